The seed generator's closing line should say how many scene seeds the run wrote, but it reports however many files are in scene/. After a second run into the same SEEDS folder, older seeds are counted as new. A seed that cannot be written, for example on a full disk, goes unnoticed, as does a model file for which no child process could be started, and the exit status is still 0. Count only scene seeds this run wrote completely, name each failure on stderr, and exit with 1 after one. A model whose import fails or crashes must still not fail the run.

The summary at the end of `main` comes from a `directory_iterator` over `scenes`. It counts every entry in the folder, whoever put it there and whatever its state. The header comment promises the number of scene seeds the program wrote. The two agree when the folder starts empty and every write succeeds, but can differ otherwise. Someone reading the line to judge whether a corpus was built properly can be misled in both respects.

Suppose a first run takes house.obj, car.3ds and tree.ply, and all three import and are small enough. scene/ then holds three model seeds and failure.zscene, and the line says 4, which is correct. If a second run into the same folder takes only car.3ds, it writes 0-car.3ds.zscene and rewrites failure.zscene. The folder now holds five files, so the present code prints 5 scene seeds from 1 files. With a count of actual writes it prints 2.

The second weakness is in `writeFile`. It converts the stream to `bool` right after `write`, while a small seed is still in the stream's buffer. The bytes reach the disk only when the destructor closes the file, and an error there has nowhere to go. On a full disk, a seed of a few dozen bytes can leave an empty file behind while the function returns true. Closing the stream before testing it brings that error into the result, because `close` sets the fail bit when the final flush fails.

A correct return value alone would not help, because the writes in `seedsOf` and the one for failure.zscene ignore it. I prefer to report inside `writeFile` instead of adding a check at every caller: it knows the path, and every seed passes through it or through a small wrapper around it. It prints the path on stderr and records that the run failed. A model's remaining seeds are still attempted, so one bad write does not cost the others.

The models' scene seeds are written in child processes, so an ordinary counter incremented there would vanish with the child. The child's exit status is the obvious channel, but it has two drawbacks. A child that writes its scene seed and then dies in later work never delivers its status, although its file is there. A sanitizer may also end a process with an exit code of its own, which the parent could mistake for a report. A small `tally` in a shared anonymous mapping avoids both, because whatever the child stored before dying remains visible to the parent.

The mapping has to exist before the first child is forked, so I initialise it at namespace scope, before `main` runs. An anonymous mapping starts zeroed, which is exactly an empty tally. If the mapping cannot be made there is nothing sensible to count with, so the program reports that and ends with 1. No locking is needed: the parent waits for each child before going on to the next file, so there is only one writer at a time.

`writeScene` increments the count only after `writeFile` has succeeded. A child killed in the middle of writing its scene seed therefore leaves a partial file that is not counted, whereas the directory listing counts it today. I keep failure.zscene in the total, since it is a scene seed this run writes. A clean run into an empty folder thus prints the same number as before, and the wording of the summary line does not change.

The parent's loop has one more silent gap. `waitpid` is guarded by `pid > 0`, so when no child could be started the loop simply moves on, and that model contributes nothing from `seedsOf` without a word. I handle the negative pid explicitly: a message names the file, the failure is recorded and the loop continues. This belongs with the write errors, because the cause is the machine and not the model.

A child that crashes or times out is a different matter, because a model that upsets the importer is supposed to cost only its own seeds. I leave the `status` from `waitpid` unexamined and say why in a comment. An import that yields no scene likewise writes nothing and sets no failure. The exit status becomes 1 only for a seed that could not be written, a child that could not be started or a mapping that could not be made. A build step that runs this tool would now stop in those cases, which is the intended effect, though any such step should still be checked.

A test should run the tool twice into one folder, the second time with fewer models, and expect the second count to cover only the second run. It should also make one seed's path unwritable, for example by putting a directory in its place, and expect the path on stderr and exit status 1. A model that cannot be imported should still give exit status 0, with only failure.zscene counted when it is the sole input. These three cases separate stale files, lost writes and bad models.

@@ -4,7 +4,8 @@
 // to stream/ behind settings and progress records, to world/ behind a mesh list; its nodes become
 // node records in records/, beside presence records, manifests, keys and the model deflated; a
 // small model file goes to helper/ as it is, behind the byte that names its format, and so does a
-// picture. request/ gets requests as the host makes them. Prints how many scene seeds it wrote.
+// picture. request/ gets requests as the host makes them. Prints how many scene seeds this run
+// wrote; exits with 1 when a seed could not be written or no child could be started for a FILE.
 
 #include "inflater.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +38,42 @@
 constexpr const char* helperFormats[] = {"3ds", "obj", "ply", "stl", "gltf",
                                          "glb", "dae", "off", "fbx"};
 
+// What this run wrote. It lies in memory the children share with the parent, so a seed counts even
+// when the child that wrote it dies before it is done.
+struct tally {
+    std::size_t scenes; // seeds written whole to scene/
+    bool failed;        // a seed could not be written, or no child could be started for a file
+};
+
+// An empty tally: the mapping starts out as zeros.
+tally& sharedTally() {
+    void* p = ::mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED) {
+        std::perror("zel_fuzz_seeds: mmap");
+        ::_exit(1);
+    }
+    return *static_cast<tally*>(p);
+}
+
+tally& counts = sharedTally(); // mapped before main forks
+
 bool writeFile(const fs::path& file, const void* data, std::size_t n) {
     std::ofstream out(file, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    return static_cast<bool>(out);
+    out.close(); // a small seed leaves the buffer only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "zel_fuzz_seeds: cannot write %s\n", file.c_str());
+    counts.failed = true;
+    return false;
+}
+
+// A scene seed, counted once it is written whole.
+void writeScene(const fs::path& scenes, const std::string& name,
+                const std::vector<std::byte>& bytes) {
+    if (writeFile(scenes / (name + ".zscene"), bytes.data(), bytes.size()))
+        ++counts.scenes;
 }
 
 // A record seed: the byte that picks the parser, then the text.
@@ -97,7 +131,7 @@
     const std::vector<std::byte> bytes = imp::encode(*s);
     const std::string stem = std::to_string(index) + "-" + model.filename().string();
     if (bytes.size() <= maxSeedBytes) {
-        writeFile(scenes / (stem + ".zscene"), bytes.data(), bytes.size());
+        writeScene(scenes, stem, bytes);
         // As a helper sends it: a few progress records, then the encoding in pieces.
         std::string stream = streamSettings(static_cast<unsigned>(index % 19), 7u * index + 1);
         for (std::uint32_t perMille : {100u, 700u, 850u}) {
@@ -168,7 +202,7 @@
                   bytes.size() - 12);
     }
     const std::vector<std::byte> failure = imp::encodeFailure("the importer gave up");
-    writeFile(scenes / "failure.zscene", failure.data(), failure.size());
+    writeScene(scenes, "failure", failure);
     writeRecord(records, "presence", 1, share::encodePresence({"alice", "alice-0123abcd", 1.7e9}));
     writeRecord(records, "keys", 3, "alice.0123abcd.42");
     for (int i = 2; i < argc; ++i) {
@@ -180,13 +214,15 @@
             seedsOf(argv[i], seeds, i - 2);
             ::_exit(0);
         }
+        if (pid < 0) {
+            std::fprintf(stderr, "zel_fuzz_seeds: cannot start a process for %s\n", argv[i]);
+            counts.failed = true;
+            continue;
+        }
+        // However the child ends: a file that upsets the importer does not fail the run.
         int status = 0;
-        if (pid > 0)
-            ::waitpid(pid, &status, 0);
-    }
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(scenes))
-        ++n;
-    std::printf("zel_fuzz_seeds: %zu scene seeds from %d files\n", n, argc - 2);
-    return 0;
-}
+        ::waitpid(pid, &status, 0);
+    }
+    std::printf("zel_fuzz_seeds: %zu scene seeds from %d files\n", counts.scenes, argc - 2);
+    return counts.failed ? 1 : 0;
+}
